When a package folder has several broken files, loading the packages stops at the first missing or wrongly sized one and reports only that file. After an interrupted copy, the operator has to fix one file, start again and learn about the next. The error for such a package should cover its missing and wrongly sized files together, parts first and then the chunk index, still as one line. It should name the first eight and give only the number of the rest, so that it stays readable. With one faulty file, the message should stay as it is.

The check of a package's files sits in the lambda `check` inside `loadPackage`. It is called once per entry of `package.description.parts`, and once more for the chunk index when `hasChunkIndex()` is true. Each call either passes silently or throws a `CommandError`. Since the throw leaves `loadPackage` at once, the first faulty file hides every later one. The information about the others is cheap to get, because a check only asks for the file type and the size, but the present control flow never asks for it.

That matters because faults in these files tend to come in groups. If a copy of a package folder breaks off, one part is probably too short and the parts after it are absent. The operator then sees one file name per attempt, although the description already lists everything that should be in the folder. The complete picture is what one needs to decide between copying one part and copying the whole package again.

Take a folder `packages/demo` whose description lists `a.part1` and `a.part2` with 100 bytes each. Suppose `a.part1` is absent and `a.part2` holds 40 bytes. At present the error is "the part packages/demo/a.part1 is missing", and the short second part is not mentioned. With the new behaviour the text is "the part packages/demo/a.part1 is missing; the part packages/demo/a.part2 holds 40 bytes, not the 100 of package.json". Both problems can then be repaired before the next start.

I want `check` to record a fault instead of throwing, and `loadPackage` to throw once after the last check. The two fault texts can stay word for word, so a package with a single faulty file produces exactly the message it produces today. When there are more, I join them with "; ". A line break would be easier on the eye, but a `CommandError` is meant to end a command with one line on standard error, so the joined text has to remain a single line.

A package may have a great many parts, and an empty folder with a valid description would then yield an enormous line. I therefore limit the number of named faults to eight and append the count of the others. With ten absent parts and no other fault, the message names the first eight and ends in "; and 2 more". With exactly eight faults there is no such ending, because nothing is left out. The limit gets its own constant, since the same number decides both which faults are named and how many are merely counted.

The joining, the limit and the final throw belong together, so I put them into a small class, `FileFaults`, next to `loadPackage` in the anonymous namespace. It needs only the text built so far and a counter. A vector of strings would work too, but it would keep pieces that are only ever concatenated in the order in which they arrive. Leaving this logic in the lambda would mix the question of whether a file is sound with the question of how a message is put together.

One detail in `check` needs care. The throw for a missing file also prevents the size comparison, where `size` is 0 for a file that is not present. Once the first branch no longer leaves the function, an absent file with a nonzero expected size would be recorded twice, as missing and as holding 0 bytes. The size comparison therefore becomes an `else if`, which keeps the rule from the comment above it: sizes are compared only for files that count as present.

The scope stays at one package. The contract of `PackageCatalog::load` says that it throws for the first package folder that is not valid, and I keep to that. Collecting across folders would change that contract and make one message span unrelated products. The comparison of the pid with the folder name also keeps its own immediate throw, before any file is looked at. If the folder carries the wrong name, the name is the first thing to settle, and the files below it may not even belong to that product.

The order of the faults follows the order of the checks: the parts as the description lists them, then the chunk index. A consequence is that a faulty chunk index after eight or more faulty parts is only counted, not named. I accept that, because a package in that state most likely has to be copied again as a whole. A sound package records nothing, so the final call does nothing and `loadPackage` returns the package as before.

Tests should pin down the single-fault texts for a missing part and for a part of the wrong size, to show that they are unchanged. A package with one missing part, one short part and a missing chunk index should give all three in that order within one message that contains no line break. For the limit, eight faulty parts should produce no count at the end, and nine should end in "; and 1 more". A missing part should also be mentioned exactly once, which guards the `else if`.

@@ -1,10 +1,13 @@
 /*
  * Loads each package folder below the packages folder into a map keyed by product id. Before a
- * package goes into the map, its description, its folder name and its files' sizes are checked.
+ * package goes into the map, its description, its folder name and its files' sizes are checked. The
+ * missing and wrongly sized files of one package are reported together, in one error message.
  * Later lookups by pid or file name use only the loaded data, and the map's transparent comparator
  * lets find take a string_view without building a string.
  */
 #include "package/package_catalog.h"
+
+#include <cstddef>
 
 #include "command/command_error.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 
+// How many faulty files of a package its error message names; the others are only counted.
+constexpr std::size_t maxNamedFaults = 8;
+
+// Collects what is wrong with the files of one package and reports it as one CommandError.
+class FileFaults {
+  public:
+    void add(const std::string& fault) {
+        ++count;
+        if (count > maxNamedFaults) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+
+    // The message stays on one line, as a command ends with one line on standard error. A single
+    // fault is the whole message.
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count > maxNamedFaults)
+            throw CommandError(text + "; and " + std::to_string(count - maxNamedFaults) + " more");
+        throw CommandError(text);
+    }
+
+  private:
+    std::string text;
+    std::size_t count = 0;
+};
+
 ServedPackage loadPackage(const fs::path& folder) {
     ServedPackage package{readDescription(folder), folder};
     const std::string folderName = folder.filename().string();
@@ -22,6 +52,9 @@
     if (package.description.pid != folderName)
         throw CommandError("the package folder " + folder.string() + " holds pid \"" +
                            package.description.pid + "\"; name the folder after its pid");
+    // A faulty file does not end the checks: the files after it are looked at as well, and the
+    // package is refused once all of them are known.
+    FileFaults faults;
     const auto check = [&](const char* what, const std::string& name, uint64_t expected) {
         const fs::path file = folder / name;
         std::error_code error;
@@ -30,16 +63,17 @@
         const bool present = fs::is_regular_file(file, error);
         const uintmax_t size = present ? fs::file_size(file, error) : 0;
         if (!present || error)
-            throw CommandError(std::string(what) + " " + file.string() + " is missing");
-        if (size != expected)
-            throw CommandError(std::string(what) + " " + file.string() + " holds " +
-                               std::to_string(size) + " bytes, not the " +
-                               std::to_string(expected) + " of package.json");
+            faults.add(std::string(what) + " " + file.string() + " is missing");
+        else if (size != expected)
+            faults.add(std::string(what) + " " + file.string() + " holds " +
+                       std::to_string(size) + " bytes, not the " + std::to_string(expected) +
+                       " of package.json");
     };
     for (const PackagePart& part : package.description.parts)
         check("the part", part.file, part.size);
     if (package.description.hasChunkIndex())
         check("the chunk index", package.description.chunks.file, package.description.chunks.size);
+    faults.throwIfAny();
     return package;
 }
 
